A single flawed piece of a run can cost the whole run.json. A scenario text with a byte that is not UTF-8, or one that is not JSON, makes the export throw. A target answer that only one evaluation has is either dropped or read where there is none. Bad bytes should be replaced, also in the pooled totals and cheapest tau. A scenario that still is not JSON should become null, with a note in run.json saying so. Each evaluation without a target answer should be null beside the one that has it. Sound runs must keep their present output.

The last step of `RunJson` sets the intent: its comment says that a byte that is not UTF-8 is replaced rather than refused, and the dump passes `error_handler_t::replace`. The question is whether the values reach that dump at all. In two places they may not, and the two have the same effect: one flawed piece of the input decides the fate of a file whose other members are fine.

The first place is `Scenario`. It returns null for an empty text and otherwise calls `ordered_json::parse(text)`, and its comment says that text that is not JSON makes the parse throw. The library's parser also rejects strings that are not valid UTF-8. The scenario is where the box texts as typed most likely travel, so the texts that the dump promises to tolerate are refused earlier, by the parser.

Take the scenario text `{"p3": "é"}` saved in Latin-1, where the accented letter is the single byte 0xE9. Today the parse throws at that byte and no run.json comes out. With the new lines the first parse is discarded, the text is repaired, and the second parse gives an object whose `p3` is the replacement character U+FFFD. The rest of the file is written as usual.

I don't want to write a UTF-8 decoder for this, because it would be a second definition of a bad byte next to the library's. Dumping the text as a JSON string with the replacing handler already applies the library's rule, and parsing that string undoes the escapes. What remains is the same text with its ill-formed sequences replaced. In the example the quote after 0xE9 matters: 0xE9 announces a longer sequence, but the dump looks at the quote again after replacing the broken lead byte, so the string still ends where it should.

The repair runs only when the first parse fails. A scenario that parses today therefore takes the same route as before and yields the same value, and its text isn't copied through a dump and a parse for nothing. Repairing up front would be a little shorter, but it would put every run through a step that few need.

Some texts aren't JSON even after the repair, for example a scenario cut off as `{"p3": `. Throwing would be defensible if the scenario were the point of the file, but run.json also holds the totals and the answers. The record already defines an empty scenario as one that could not be kept, and that is written as null. A text that cannot be parsed cannot be given back as a scenario either, so null is the honest value for it too.

A silent null would hide a fault, though, so I add a sentence to the `notes` member when a non-empty scenario is left out. The caller's record is const and stays as it is; the note goes only into the JSON. If the folder is read back, the scenario is probably empty and the note is already among the record's notes, so writing it again should not add a second one. That round trip still has to be checked with a test, because opened folders are written again through `RunJson`. The price of the note is that a scenario is parsed once for its own member and once for the notes, which I accept for the simpler code.

The second place is `Target`. It looks only at the as-forecast answer to decide whether the member exists, then dereferences the answer of every evaluation. Its comment admits the assumption: each evaluation must have an answer whenever as-forecast does. The type doesn't promise that, since `EvaluationAnswers` holds each answer as its own optional. The code that fills the answers probably sets both together, but this function has no guard if it doesn't.

Suppose a target fill rate of 0.95 has an answer for `as_forecast` and none for `as_reported`. Today the loop dereferences an empty optional on its second pass, which is undefined behaviour. With the roles swapped, the early return writes null and drops an answer that exists. Under the new lines the first case gives `target` 0.95, the `as_forecast` object and `as_reported` null; the second gives the same target with `as_forecast` null and the `as_reported` object filled in.

`Costs` already has the right rule: an evaluation without a cheapest tau is written as null. I prefer to give both functions that one rule instead of copying the check into `Target`, so a small template walks `kEvaluations`, writes null where the optional is empty and otherwise calls the function it is given. `Costs` keeps its result: `tau` and `cost`, and `note` only where the note isn't empty. The members still come in the order of `kEvaluations`.

The target value needs a source of its own now. Taking it from the first evaluation that has an answer keeps the as-forecast value wherever as-forecast has one, because `kEvaluations` lists it first. If no evaluation has an answer, the member stays null, as it is for a run that asked for no target. The same function serves the cost tau, so that member gains the same behaviour.

`PooledRunJsonMembers` dumps with the default handler, which throws on a byte that is not UTF-8. Its strings are names and notes that the program most likely writes itself, so the difference should rarely show. Still, it promises the members as `RunJson` writes them, and two rules for the same text contradict that. Both functions now use one dump helper, with indentation 2 for run.json and -1 for the pooled members, which is the library's own default for compact output. The code that merges exports parses the pooled text back, and replaced text is valid JSON for it.

Tests should pin down the Latin-1 scenario, checking that the replaced text is there and that `notes` gains nothing. A cut-off scenario should give null and exactly one extra note, while an empty one should give null and no note. For the targets, I would clear the answer of each evaluation in turn and then of both, and compare the whole member. The existing comparisons of complete runs with their files guard the rest, since a valid scenario and a full set of answers must give the same bytes as now.

One limit is deliberate: replacement loses the original byte, so a scenario taken back from such a run.json holds U+FFFD in that box. The dump already makes that trade for text elsewhere, and JSON has no way to carry the raw byte. A reader that meets null for a single evaluation inside a target member may not expect it, which should be checked on the reading side, although complete answers never produce it.

@@ -4,7 +4,8 @@
  * decides for each key whether this form writes it, and takes its value from MemberValue.
  * MemberValue hands each key to a helper for options, totals, targets, costs, coming periods or
  * shard health. PooledRunJsonMembers reuses the helpers for totals and cheapest_tau, so its
- * members match those RunJson writes.
+ * members match those RunJson writes. A part that the run cannot give, such as a scenario that is
+ * no JSON or the answer of one evaluation, is written as null and does not cost the other members.
  */
 #include <nlohmann/json.hpp>
 #include <span>
@@ -26,10 +27,47 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The indentation that makes a dump compact, on one line.
+constexpr int kCompact = -1;
+
+// Box texts are kept byte for byte; a byte that is not UTF-8 is replaced rather than refused.
+std::string Dump(const ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The text with what is not UTF-8 in it replaced as Dump replaces it: dumped as a JSON string,
+// whose escapes the parse then undoes.
+std::string AsUtf8(const std::string& text) {
+    return ordered_json::parse(Dump(ordered_json(text), kCompact)).get<std::string>();
+}
+
+// The scenario's text as JSON; discarded when it is none. The parser refuses a byte that is not
+// UTF-8, so a refused text is tried again with such bytes replaced.
+ordered_json ParsedScenario(const std::string& text) {
+    ordered_json scenario = ordered_json::parse(text, nullptr, false);
+    if (scenario.is_discarded()) {
+        scenario = ordered_json::parse(AsUtf8(text), nullptr, false);
+    }
+    return scenario;
+}
+
 // A kept scenario is parsed, so run.json embeds it as JSON structure rather than as a quoted
-// string. Text that is not JSON makes parse throw.
+// string. Text that is not JSON could not be given back as a scenario: null, as for none.
 ordered_json Scenario(const std::string& text) {
-    return text.empty() ? ordered_json(nullptr) : ordered_json::parse(text);
+    if (text.empty()) {
+        return nullptr;
+    }
+    const ordered_json scenario = ParsedScenario(text);
+    return scenario.is_discarded() ? ordered_json(nullptr) : scenario;
+}
+
+// The record's notes, and one more where its scenario had to be left out.
+ordered_json Notes(const RunRecord& record) {
+    ordered_json notes = record.notes;
+    if (!record.scenario.empty() && ParsedScenario(record.scenario).is_discarded()) {
+        notes.push_back(std::string("The scenario of this run is not JSON, so it was left out."));
+    }
+    return notes;
 }
 
 // Walking the table writes from, to and step in the table's order.
@@ -122,24 +160,47 @@
     return totals;
 }
 
+// Adds a member per evaluation to json: what write makes of the evaluation's answer, or null for
+// an evaluation without one.
+template <typename Answer, typename Write>
+void WriteAnswers(ordered_json& json, const RunResults& results,
+                  std::optional<Answer> EvaluationAnswers::*answer, Write write) {
+    for (const Evaluation evaluation : kEvaluations) {
+        const std::optional<Answer>& given = results.Answers(evaluation).*answer;
+        json[std::string(EvaluationName(evaluation))] =
+            given ? write(*given) : ordered_json(nullptr);
+    }
+}
+
+// The target that was asked for, from the first evaluation with an answer to it: as-forecast
+// where it has one. None when no evaluation has.
+std::optional<double> AskedTarget(const RunResults& results,
+                                  std::optional<TargetAnswer> EvaluationAnswers::*answer) {
+    for (const Evaluation evaluation : kEvaluations) {
+        const std::optional<TargetAnswer>& given = results.Answers(evaluation).*answer;
+        if (given) {
+            return given->target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The answers to a target fill rate or cycle service level; rate: the name of the rate reached.
 ordered_json Target(const RunResults& results,
                     std::optional<TargetAnswer> EvaluationAnswers::*answer, const char* rate) {
-    // Only the as-forecast answer decides whether the member is written. Past this point every
-    // evaluation's answer is dereferenced, so each must have one whenever as-forecast does.
-    if (!(results.Answers(Evaluation::asForecast).*answer)) {
+    // Without an answer in any evaluation the whole member is null.
+    const std::optional<double> asked = AskedTarget(results, answer);
+    if (!asked) {
         return nullptr;
     }
-    // The target value written is the as-forecast one.
-    ordered_json json = {{"target", (results.Answers(Evaluation::asForecast).*answer)->target}};
-    for (const Evaluation evaluation : kEvaluations) {
-        const TargetAnswer& target = *(results.Answers(evaluation).*answer);
-        json[std::string(EvaluationName(evaluation))] = {
+    ordered_json json = {{"target", *asked}};
+    WriteAnswers(json, results, answer, [rate](const TargetAnswer& target) -> ordered_json {
+        return {
             {"tau", Optional(target.tau)},
             {rate, Optional(target.rate)},
             {"note", target.note},
         };
-    }
+    });
     return json;
 }
 
@@ -184,18 +245,13 @@
         return nullptr;
     }
     ordered_json json = ordered_json::object();
-    for (const Evaluation evaluation : kEvaluations) {
-        const std::optional<CostAnswer>& cheapest = results.Answers(evaluation).cheapest;
-        // An evaluation without a cheapest tau is written as null.
-        ordered_json answer = nullptr;
-        if (cheapest) {
-            answer = {{"tau", cheapest->tau}, {"cost", cheapest->cost}};
-            if (!cheapest->note.empty()) {
-                answer["note"] = cheapest->note;  // only where a cost overflowed
-            }
-        }
-        json[std::string(EvaluationName(evaluation))] = answer;
-    }
+    WriteAnswers(json, results, &EvaluationAnswers::cheapest, [](const CostAnswer& cheapest) {
+        ordered_json answer = {{"tau", cheapest.tau}, {"cost", cheapest.cost}};
+        if (!cheapest.note.empty()) {
+            answer["note"] = cheapest.note;  // only where a cost overflowed
+        }
+        return answer;
+    });
     json["normal_theory_tau"] = Optional(results.normalTheory->tau);
     json["note"] = results.normalTheory->note;
     return json;
@@ -255,7 +311,7 @@
         case RunJsonKey::warnings:
             return record.warnings;
         case RunJsonKey::notes:
-            return record.notes;
+            return Notes(record);
         case RunJsonKey::targetFillRate:
             return Target(results, &EvaluationAnswers::target, "fill_rate");
         case RunJsonKey::targetServiceLevel:
@@ -291,17 +347,16 @@
             json[std::string(name)] = MemberValue(key, results, record);
         }
     }
-    // Box texts are kept byte for byte; a byte that is not UTF-8 is replaced rather than refused.
-    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
-}
-
-// Dumped compactly, without the indentation and trailing newline of RunJson, and with the dump's
-// default error handling.
+    return Dump(json, 2) + '\n';
+}
+
+// Dumped compactly, without the indentation and trailing newline of RunJson; a byte that is not
+// UTF-8 is replaced as there.
 std::string PooledRunJsonMembers(const RunResults& results) {
     ordered_json json = ordered_json::object();
     json[std::string(NameOf(RunJsonKey::totals))] = Totals(results.figures);
     json[std::string(NameOf(RunJsonKey::cheapestTau))] = Costs(results);
-    return json.dump();
+    return Dump(json, kCompact);
 }
 
 // The current form leaves out next_deliveries.
